SdlScancodeOfKeyName accepts "space" as well as "Space", but "up arrow" finds no key although "Up Arrow" does. Whether letter case matters depends on whether SDL happens to use the same name for the key, which is confusing for anyone writing key names by hand. The program's keyboard names should resolve there in any letter case. Names that already resolve must keep their key, and KeyCodeOfName must stay exact.

SdlScancodeOfKeyName currently makes two attempts. If the exact search yields a code, that code goes through Platform::Input::SdlFromScanCode. Otherwise the text goes to SDL_GetScancodeFromName, which ignores case but knows only SDL's own names. Lower-case spellings therefore work only where both sides use the same name. "space" succeeds through SDL, while "up arrow" falls through both attempts, because SDL calls that key "Up". The headless timeline tool passes event text straight into this function, so the inconsistency probably affects people who write timelines by hand.

The obvious shortcut is to make KeyCodeOfName itself ignore case, but its exactness is a contract: a test expects -1 for "space". I keep that function alone and add a file-local search, KeyCodeIgnoringCase, that only SdlScancodeOfKeyName uses. For the comparison I use SDL_strcasecmp, since SDL is already a dependency here and a hand-written case fold would add code for no gain. It is declared in SDL_stdinc.h, so I include that header directly rather than rely on SDL_keyboard.h to bring it in.

The order of the attempts matters. The new search runs after SDL's lookup, and only when that lookup returns SDL_SCANCODE_UNKNOWN. Any name that resolves today therefore returns from the same step with the same key, and the looser match can only fill in names that fail now. Placing it before SDL's lookup would give the program's names priority in every spelling, but it could also change the result for a name that SDL already resolves, and I see no reason to take that risk.

With "up arrow", the present code gets nothing from the exact search and returns SDL_SCANCODE_UNKNOWN from SDL. With the new code, the loose search matches "Up Arrow", whose code is 200, and SdlFromScanCode turns that into the SDL key, the same one "Up Arrow" gives. With "Up", SDL answers SDL_SCANCODE_UP both before and after, and the loose search is not reached.

The loose search keeps the InputCodeKeyboardEnd limit, so "mouse x" still names no key and ends as SDL_SCANCODE_UNKNOWN. "none" matches code 0 and goes through SdlFromScanCode(0), just as "None" does. That function returns SDL_SCANCODE_UNKNOWN for codes no key produces, so the result should not differ from today's. One small side effect remains: SDL probably leaves its error text set when its own lookup fails, even if the loose search then succeeds, so callers should judge by the returned value. A test should pin that "up arrow" and "UP ARROW" give the same key as "Up Arrow", that "Up" still gives SDL_SCANCODE_UP, that "mouse x" stays unknown, and that KeyCodeOfName("up arrow") is still -1.

@@ -2,6 +2,7 @@
 #include "Framework/SarvoInputCodes.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_stdinc.h>
 
 #include "Platform/Input/ScanCodes.h"
 
@@ -70,6 +71,18 @@
     {219, 12}, {220, 41}, {221, 13}, {222, 40},
 };
 
+// The keyboard code of a display name in any letter case; -1 for names of no key. KeyCodeOfName
+// stays exact, so this looser search serves only the lookup of SDL keys. Mouse rows are skipped
+// by the code limit here as well.
+std::int32_t KeyCodeIgnoringCase(const std::string& name) {
+  for (const NamedCode& entry : CodeNames) {
+    if (entry.code < InputCodeKeyboardEnd && SDL_strcasecmp(name.c_str(), entry.name) == 0) {
+      return entry.code;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Searches the table from the front. Scan codes that VirtualKeyToScanCode can return, such as 69,
@@ -126,5 +139,12 @@
   if (code >= 0) return Platform::Input::SdlFromScanCode(code);
   // SDL ignores case here, so "space", which the exact search above misses, is still found under
   // SDL's name for the key.
-  return SDL_GetScancodeFromName(name.c_str());
+  const SDL_Scancode sdlKey = SDL_GetScancodeFromName(name.c_str());
+  if (sdlKey != SDL_SCANCODE_UNKNOWN) return sdlKey;
+  // Where SDL names the key differently, as with "Up" for "Up Arrow", a spelling such as
+  // "up arrow" has failed both searches. The program's names are therefore tried once more in any
+  // case. This comes last, so a name that SDL knows keeps SDL's meaning.
+  const std::int32_t looseCode = KeyCodeIgnoringCase(name);
+  if (looseCode >= 0) return Platform::Input::SdlFromScanCode(looseCode);
+  return SDL_SCANCODE_UNKNOWN;
 }
